In the help dialog, the facts about one option button are scattered. Its id and caption sit in one table, the digit and letter that pick it in a switch, and its frame command in another switch. Adding or changing a button means keeping all three in step by hand, and only a comment says that the table and `buttons_` must be the same length. State each button's id, caption, keys and usual command together, and have the build refuse a length mismatch. Captions, keys, posted commands and screen order must stay as they are.

The dialog has seven option buttons, and the code describes each of them three times. `Templates` gives the id and the caption, `Button_Of_Key` maps a digit and a letter to the id, and `Choose` maps the id to the command that ends up in `chosen_`. Nothing ties the three together except the id constant that appears in all of them.

The cost shows as soon as a button changes. Someone who adds a row to `Templates` and lengthens `buttons_` to match gets a button on screen, but if they forget the switch in `Choose`, a click on it reaches `default` and the dialog closes without noting a command. If they forget `Button_Of_Key`, the keys yield 0 for it. Neither omission stops the build, and neither looks wrong in the place being worked on.

The length rule is weaker still. The constructor runs its index up to `buttons_.size()` and uses the same index on `Templates`, and a comment asks for equal counts. If `buttons_` were the longer one, the loop would read past the end of `Templates`. If `Templates` were the longer one, its last rows would never become buttons. A rule that the compiler can check should not live only in a comment.

Both switches are really data. Every case in `Button_Of_Key` is a pair of characters followed by a `return` of an id. Five of the seven cases in `Choose` are a plain assignment of one constant. Only Connect and Scan Test contain a decision. So I turn the table into `Help_Options`, where each row carries the id, the caption, the digit, the letter and the command, and I let the code look things up there.

I store `digit` and `letter` as `uint32_t` rather than `char`. The key that `Button_Of_Key` receives is a `uint32_t`, so comparing it with a `char` field would mix signed and unsigned operands. Character literals such as '4' are constants that fit in `uint32_t`, so the braces accept them without a narrowing error.

`Button_Of_Key` then becomes a loop that returns the id of the row whose digit or letter equals the key, and 0 when there is none. No digit or letter occurs in two rows, so the order of the rows does not affect the result. That matters because the row order is also the order on screen, and someone may want to rearrange it without touching the keys.

Take the key '4'. Today it enters at `case '4'`, falls through to `case 'P'` and returns `Id_Ping_Test`, and `Choose` turns that id into `ID_PING_TEST`. With the table, the loop stops at the fourth row, whose digit is '4', and returns the same `Id_Ping_Test`. `Choose` then finds that row by its id and takes `ID_PING_TEST` from it.

Take '7' as the opposite case. Today it has no case and yields 0. In the table it is in no row, so the loop runs out and yields 0 as well. The same holds for '8', and for a lower-case 'c', which matches nothing before or after because the letters are stored in upper case. I keep the comment about upper case and reword the part about '7' and '8', because it speaks of cases that no longer exist.

Connect needs care because it has two possible commands. With `Connections_In_Use()` above 0 it must give `ID_SWITCH_SESSION`, otherwise `ID_HOST_CONNECT`. The row holds `ID_HOST_CONNECT`, and `Choose` overrides it when the id is `Id_Connect` and connections are in use. With two connections in use the result is `ID_SWITCH_SESSION`, and with none it is `ID_HOST_CONNECT`, exactly as the conditional expression gives today. The question is still asked at the moment of the pick, not when the table is built.

Scan Test is the other special case. Today `Choose` leaves `chosen_` alone when `Scan_Test_Offered()` is false, and still schedules the close. I keep that with a `refused` flag that can be true only for `Id_Scan_Test`. Since `chosen_` is not reset on a refusal, a value noted by an earlier pick also survives as it does now. An id without a row gives a null pointer from `Option_Of_Id`, so nothing is noted, which matches the present `default`.

I considered a function pointer per row, so that Connect and Scan Test would carry their own logic in the table. That would need a function for each of the five plain commands too, just to return a constant, and the table would be harder to read. Two named conditions in `Choose` are shorter and keep the exceptions where a reader looks for them.

For the lengths I put a `static_assert` in the constructor, right before the loop that depends on it. `buttons_` is a private member, so a member function is the natural place to name its type. I cannot simply compare with `buttons_.size()` there, because that expression goes through `this` and is probably not accepted as a constant expression. `std::tuple_size_v<decltype(buttons_)>` uses the type alone. This brings in `<iterator>` for `std::size` and `<tuple>` for `std::tuple_size_v`. The array's declared length stays at seven in the class, so no other file has to change.

The table has to be `constexpr`, so the command ids must be constants. `ID_HOST_CONNECT` and `ID_HOST_CONFIGURE` are declared as `constexpr uint32_t`. The other ids are probably declared the same way, since command ids belong to the same shared set of numbers, but the build will confirm it. One repetition remains on purpose: the caption text still spells out the letter, as in "ALT-P Ping Test". Building it from the `letter` field would save little and would make the captions harder to search for.

No caller should notice anything, so a test should pin the present mapping. For each of the seven buttons, a click should leave the expected `Chosen_Command()`, with Connect checked both with and without connections in use. With the help keys active, the digit of each visible button should give the same command as its click, while '7' and '8' should close the dialog with `Chosen_Command()` at 0. Scan Test deserves one more case, in which the scanner setting is switched off after the dialog is built: a click must then close the dialog without a command.

@@ -1,4 +1,5 @@
 /*
+ * Help_Options describes each button in one row: its id, caption, keys and usual command.
  * Each button stands for one frame command, which is only noted when picked and posted when the
  * dialog ends. Clicks and keys meet in Choose, which sets chosen_ and schedules the close; done()
  * then hands the command over once. The key handlers act only while the help keys are active and
@@ -14,6 +15,8 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <iterator>
+#include <tuple>
 
 #include "base_mfc/main_frame.h"
 #include "basecode/config_load.h"
@@ -29,20 +32,25 @@
 constexpr int Help_Button_Height_Px = 44;
 constexpr int Help_Button_Width_Px = 306;
 
-struct Template {
+struct HelpOption {
     int id;
-    const char* caption;
+    const char* caption;  // shown unless a help key's entry replaces it
+    // The two keys that pick the button, the letter in upper case.
+    uint32_t digit;
+    uint32_t letter;
+    // What the frame is told to do. Choose makes the exceptions for Connect and Scan Test.
+    uint32_t command;
 };
 // The order here is the order on screen. The constructor walks this table and buttons_ with one
-// index, so both must have the same number of entries.
-constexpr Template Templates[] = {
-    {CHelpDlg::Id_Connect, "ALT-C Connect-to-Host"},
-    {CHelpDlg::Id_Configure, "ALT-G Configuration"},
-    {CHelpDlg::Id_Key_Test, "ALT-K Key Test"},
-    {CHelpDlg::Id_Ping_Test, "ALT-P Ping Test"},
-    {CHelpDlg::Id_Radio_Stats, "ALT-R Radio Stats"},
-    {CHelpDlg::Id_Scan_Test, "ALT-S Scan Test"},
-    {CHelpDlg::Id_Exit, "ALT-X Exit"},
+// index, and checks at compile time that both have the same number of entries.
+constexpr HelpOption Help_Options[] = {
+    {CHelpDlg::Id_Connect, "ALT-C Connect-to-Host", '1', 'C', ID_HOST_CONNECT},
+    {CHelpDlg::Id_Configure, "ALT-G Configuration", '2', 'G', ID_HOST_CONFIGURE},
+    {CHelpDlg::Id_Key_Test, "ALT-K Key Test", '3', 'K', ID_KEYBOARD_TEST},
+    {CHelpDlg::Id_Ping_Test, "ALT-P Ping Test", '4', 'P', ID_PING_TEST},
+    {CHelpDlg::Id_Radio_Stats, "ALT-R Radio Stats", '5', 'R', ID_RADIO_STATISTICS},
+    {CHelpDlg::Id_Scan_Test, "ALT-S Scan Test", '6', 'S', ID_SCAN_TEST},
+    {CHelpDlg::Id_Exit, "ALT-X Exit", '9', 'X', ID_HOST_EXIT},
 };
 
 // Asked when the dialog is built, to hide the button, and again in Choose, before the command is
@@ -54,33 +62,18 @@
 
 // The button a help key's letter or digit picks; 0 for a key that only closes.
 int Button_Of_Key(uint32_t key) {
-    // Letters are matched in upper case, as virtual key codes give them. '7' and '8' have no case
-    // and yield 0.
-    switch (key) {
-        case '1':
-        case 'C':
-            return CHelpDlg::Id_Connect;
-        case '2':
-        case 'G':
-            return CHelpDlg::Id_Configure;
-        case '3':
-        case 'K':
-            return CHelpDlg::Id_Key_Test;
-        case '4':
-        case 'P':
-            return CHelpDlg::Id_Ping_Test;
-        case '5':
-        case 'R':
-            return CHelpDlg::Id_Radio_Stats;
-        case '6':
-        case 'S':
-            return CHelpDlg::Id_Scan_Test;
-        case '9':
-        case 'X':
-            return CHelpDlg::Id_Exit;
-        default:
-            return 0;
-    }
+    // Letters are matched in upper case, as virtual key codes give them. '7' and '8' are in no
+    // row and yield 0.
+    for (const HelpOption& option : Help_Options)
+        if (key == option.digit || key == option.letter) return option.id;
+    return 0;
+}
+
+// The row of the button with this id; null when there is none.
+const HelpOption* Option_Of_Id(int id) {
+    for (const HelpOption& option : Help_Options)
+        if (option.id == id) return &option;
+    return nullptr;
 }
 
 bool Closing_Key(uint32_t key) {
@@ -101,18 +94,20 @@
     group_ = new QGroupBox(QString::fromLatin1(Group_Caption), this);
     group_->setObjectName(QString::number(Id_Group));
     auto* stack = new QVBoxLayout(group_);
+    static_assert(std::size(Help_Options) == std::tuple_size_v<decltype(buttons_)>,
+                  "buttons_ needs one entry for each row of Help_Options");
     for (size_t i = 0; i < buttons_.size(); ++i) {
-        auto* button = new QPushButton(QString::fromLatin1(Templates[i].caption), group_);
-        button->setObjectName(QString::number(Templates[i].id));
+        const HelpOption& option = Help_Options[i];
+        auto* button = new QPushButton(QString::fromLatin1(option.caption), group_);
+        button->setObjectName(QString::number(option.id));
         button->setFlat(true);
         button->setStyleSheet(QStringLiteral("text-align: left;"));
         button->setFixedSize(Help_Button_Width_Px, Help_Button_Height_Px);
         // Keeps Enter from pressing an option button that happens to have the focus.
         button->setAutoDefault(false);
         stack->addWidget(button);
-        const int id = Templates[i].id;
-        connect(button, &QPushButton::clicked, this, [this, id] { Choose(id); });
-        buttons_[i] = Entry{id, button};
+        connect(button, &QPushButton::clicked, this, [this, id = option.id] { Choose(id); });
+        buttons_[i] = Entry{option.id, button};
     }
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QString::number(Id_Ok));
@@ -153,34 +148,14 @@
 }
 
 void CHelpDlg::Choose(int id) {
-    switch (id) {
-        case Id_Connect:
-            // With connections in use, Connect opens the choice between them; without any, it
-            // connects to the single host.
-            chosen_ = Connections_In_Use() > 0 ? ID_SWITCH_SESSION : ID_HOST_CONNECT;
-            break;
-        case Id_Configure:
-            chosen_ = ID_HOST_CONFIGURE;
-            break;
-        case Id_Key_Test:
-            chosen_ = ID_KEYBOARD_TEST;
-            break;
-        case Id_Ping_Test:
-            chosen_ = ID_PING_TEST;
-            break;
-        case Id_Radio_Stats:
-            chosen_ = ID_RADIO_STATISTICS;
-            break;
-        case Id_Scan_Test:
-            // If the scan test is no longer offered, no command is noted, but the dialog still
-            // closes.
-            if (Scan_Test_Offered()) chosen_ = ID_SCAN_TEST;
-            break;
-        case Id_Exit:
-            chosen_ = ID_HOST_EXIT;
-            break;
-        default:
-            break;
+    const HelpOption* option = Option_Of_Id(id);
+    // If the scan test is no longer offered, no command is noted, but the dialog still closes.
+    const bool refused = id == Id_Scan_Test && !Scan_Test_Offered();
+    if (option != nullptr && !refused) {
+        // With connections in use, Connect opens the choice between them; without any, it
+        // connects to the single host, the command in its row.
+        const bool choose_session = id == Id_Connect && Connections_In_Use() > 0;
+        chosen_ = choose_session ? ID_SWITCH_SESSION : option->command;
     }
     // Closed from the event loop, as a close posted to the dialog.
     QTimer::singleShot(0, this, [this] { close(); });
